The tests for looking up person names only query a database that has been initialised, so nothing pins what the two lookups do when their query fails. The list of known names should report the failure to its caller, while the search for one person should read it as no match. We want both behaviours covered, so that neither can change unnoticed.

The fixture's `SetUp` initialises the database before each test, so the lookups always have an `entities` table to query. The existing `std::nullopt` for "émile roy" therefore comes from a query that succeeds and matches nothing. The contracts for failure differ: `find_person_by_name` is documented to read a database error as no match, whereas `known_person_names` returns a `DbResult`, which can carry the error. If the list turned a failure into an empty vector, its caller could no longer tell a broken database from one without persons, and the present tests would still pass.

I need a query that fails reliably without disturbing anything else. Dropping `entities` from the initialised database is the obvious route, but the program's connections keep foreign keys on and other tables probably refer to that table, so the drop itself might be refused. A default-constructed `Connection` has a null handle, which tests misuse of the API and not a failed query. A new file opened through `Connection::open_raw` is simpler: it is a valid connection with no tables in it, so any query that names `entities` fails in the engine. A small fixture helper, `open_without_tables`, does this and places the file in the test's own folder, beside the database that `SetUp` creates.

For the list, I assert that the result holds no value and that the error's `detail` is not empty. On the new file, the correct result is an error, while an implementation that swallowed it would return an empty vector and fail the first assertion. I leave the error's kind and the engine's exact wording unasserted. The kind is probably `Query`, but the test only needs to show that the failure reaches the caller with some text.

For the single lookup, `std::nullopt` alone would prove little, because a misspelt name gives the same answer. The test therefore stores "Ada Lovelace" as `person-1` and first checks that the lookup on the initialised database returns `person-1`. The same name on the connection without tables must then give `std::nullopt`. Only the database differs between the two calls, so the second result cannot be blamed on the name. The test also prepares a plain `SELECT` on `entities` and expects it to fail, which confirms the premise: if the new file ever had that table, this check would say so directly.

The helper follows the style of the fixture's own `open`: it reports a failed open with the engine's message and returns an empty connection. Each new test then asserts that the connection is usable before it passes it to a lookup, so a failed open stops the test there. The comment at the top says that the lookup tests run on an initialised database, which would no longer be the whole truth, so it has to mention the empty one as well.

@@ -1,9 +1,9 @@
 /*
  * Covers two sides of person names: looking them up among stored entities, and recognising them,
- * along with company names, in plain text. The lookup tests run on an initialised database, while
- * the recognisers take a string and return JSON candidates. Those candidates are compared in
- * order, so the sequence in which matches are reported is pinned as well as their confidence and
- * evidence.
+ * along with company names, in plain text. The lookup tests run on an initialised database, or on an
+ * empty one where the query has to fail, while the recognisers take a string and return JSON
+ * candidates. Those candidates are compared in order, so the sequence in which matches are reported
+ * is pinned as well as their confidence and evidence.
  */
 #include "db/graph/person_names.hpp"
 
@@ -20,6 +20,13 @@
   // The tests rename the 'profile-default' row with UPDATE, so initialisation has to have created
   // it first.
   void SetUp() override { ASSERT_TRUE(db::init_database(db_path_).has_value()); }
+  // Opens a new database file beside the test's own. Nothing has initialised it, so it has no
+  // entities table and a query on that table fails.
+  db::Connection open_without_tables() {
+    auto conn = db::Connection::open_raw((dir_ / "empty.db").string());
+    EXPECT_TRUE(conn.has_value()) << (conn ? "" : conn.error().message);
+    return conn ? std::move(*conn) : db::Connection();
+  }
   void add(const std::string& id, const std::string& type, const std::string& name) {
     auto conn = open();
     // The rowid is set to one above the highest in use, so entities are stored in the order a test
@@ -63,6 +70,26 @@
   add("person-u", "Person", "Émile Roy");
   EXPECT_EQ(db::find_person_by_name(conn, "émile roy"), std::nullopt);  // non-ASCII case must match
   EXPECT_EQ(db::find_person_by_name(conn, "Émile ROY"), "person-u");
+}
+
+TEST_F(PersonNamesTest, KnownNamesReportAFailedQuery) {
+  auto conn = open_without_tables();
+  ASSERT_TRUE(conn);
+  // An empty list would read as "no persons stored", so the failure has to reach the caller.
+  const auto names = db::known_person_names(conn);
+  ASSERT_FALSE(names.has_value());
+  EXPECT_FALSE(names.error().detail.empty());
+}
+
+TEST_F(PersonNamesTest, FindPersonReadsAFailedQueryAsNoMatch) {
+  add("person-1", "Person", "Ada Lovelace");
+  auto initialised = open();
+  // The name is found where the table exists, so the missing match below is due to the failure.
+  ASSERT_EQ(db::find_person_by_name(initialised, "Ada Lovelace"), "person-1");
+  auto conn = open_without_tables();
+  ASSERT_TRUE(conn);
+  ASSERT_FALSE(conn.prepare("SELECT entity_id FROM entities").has_value());
+  EXPECT_EQ(db::find_person_by_name(conn, "Ada Lovelace"), std::nullopt);
 }
 
 }  // namespace
